A picture in the thumbnail strip that has no usable thumbnail leaves a blank gap. Nothing shows that it is there, whether it is current, marked or undeveloped, or what it is called, and the window title is not refreshed when it becomes current. Such a picture should get a visible stand-in box of thumbnail size, with the usual frames and caption, also while it is dragged. When names under thumbnails are off, its caption should appear inside the box, since nothing else identifies it. Cells with a thumbnail must look as they do now.

The strip treats a missing thumbnail as a reason to draw nothing. PasteThumbnail returns as soon as ThumbnailEdge gives 0, DrawCell returns before it draws the frames, and DrawLabels skips the caption. DrawFrames also leaves out UpdateFrameTitle when the current picture has no thumbnail. The picture still takes its slot in the grid, so the user sees a hole between two neighbours and cannot tell whether it is a picture or a layout fault.

ThumbnailEdge also returns 0 when a buffer exists but fits no square, so the gap covers two situations: no thumbnail at all and an unusable one. The user needs the same thing in both. The picture exists, it can be current or marked, and it has a name, so the strip should show all of that and only replace the pixels it does not have.

CellKey has to change together with the drawing. At present it returns right after adding an edge of 0, and its comment says that this is an empty cell without frames or caption. If I only drew a box and frames, the key of such a cell would not change when the picture became current or was marked. DrawRows compares these keys to decide which cells to keep, so the old frame would stay on the strip.

So the key now goes on for an edge of 0. The pixel bytes and the LXShownGrey flag are added only when there is a thumbnail, and the frame values follow in either case. For a picture with a thumbnail, the same values go into the key in the same order as today. When a thumbnail arrives later, the edge in the key changes from 0 to its real size, and the box is replaced at the next layout.

The box itself is a small function in the anonymous namespace, DrawPlaceholder, which writes into an LXPaintBitmap. PasteThumbnail calls it, not DrawCell, because PasteThumbnail also receives arbitrary positions: its own clamping of -x and -y shows that the thumbnail may lie partly outside the picture. The dragged picture is drawn through that function too, so a picture without a thumbnail now follows the mouse as a box.

I considered a member function beside DrawFrame, but that would need a declaration in the header, and the box needs nothing from the window except the paint bitmap, a position and an edge length. I also considered making up a grey thumbnail buffer in the picture record. That would put invented pixels into data that other code may read or save, so I leave the record alone.

The function needs its own clipping, because it writes straight into the pixel rows. It limits columns to the range from max(x, 0) to min(x + d, Width()) and rows in the same way. The left outline is written only when x is not negative, and the right one only when the box's right side lies within the width. A box cut by the right side therefore has no false outline at the cut.

Take a displayed edge of 64 and a picture without a thumbnail whose square starts at (16, 13). With the present lines, PasteThumbnail returns and all 64 by 64 pixels keep the background, 225 in each channel. With the new lines, rows 13 to 76 and columns 16 to 79 are filled with 205, and the outermost pixels get 160. If the strip is only 70 pixels wide, the fill stops at column 69 and the right outline is left out.

With names switched on, the caption goes where every other caption goes, below the cell. With names switched off, a row of equal grey boxes would say little, so I put the caption inside the box. This is limited to pictures without a thumbnail. A cell with a thumbnail still gets no text when names are off, because the user asked for that.

The inner caption goes through the same Caption helper, so a label with "not saved" or "missing" in front works there too, with the same colours. It is given d - 8 pixels instead of d, to leave a margin inside the outline. The text is centred by its measured size and clipped to the square. In the example above, a caption 40 pixels wide and 14 high starts at x = 16 + 12 = 28 and y = 13 + 25 = 38. A caption that comes out wider than the box starts 4 pixels in and is cut at the square's right side.

Because this text is now drawn with names off, CellKey may leave early only when names are off and there is a thumbnail. Otherwise a renamed file, or a capture whose file has just been written, would keep its old text in the box. The cost is the label and the file check for these few cells at each layout, which any cell already pays when names are on.

ComposeBitmap decides whether to open a wxMemoryDC at all, and today it does so only with m_showNames. I replace the std::find test with a loop that looks for a drawn cell that will carry text: any picture when names are on, only one without a thumbnail when they are off. With names off and all thumbnails present, no device context is opened, as today. With names on, a redraw that touches only slots past the end of the list no longer opens one either, and there was nothing to write in that case.

In DrawFrames the title update now depends only on the current picture being in the visible range and being found. Its thumbnail says nothing about whether the title is right. UpdateFrameTitle probably reads the current picture on its own, and the strip already calls it for every visible current picture that has a thumbnail, so I expect no surprise there. While a drag is in progress, an inner caption may be drawn over the dragged picture, because captions are drawn after the pixels. The captions below the cells behave the same way, so I accept that.

A test should lay out a strip with one picture whose m_thumbnail is null and check the centre pixel of its square, the outline, and the frame after it becomes current or marked. It should also check that ThumbnailsDrawn does not rise for a box, since the counter is incremented after the early return. With names off, it should find text pixels inside the box and none in a neighbour that has a thumbnail. A second layout without any change should draw no cell anew, and supplying a thumbnail should redraw just that cell when the neighbours' own states stay the same.

@@ -28,6 +28,31 @@
 const wxColour kUndeveloped(0, 0, 255);
 const wxColour kThumbLabelText(92, 92, 92);
 const wxColour kNotSavedText(200, 0, 0);
+const wxColour kPlaceholder(205, 205, 205);
+const wxColour kPlaceholderEdge(160, 160, 160);
+
+// The box that stands for a picture without a usable thumbnail: a plain square of edge d with a
+// one-pixel outline, its upper left corner at (x, y). Only its part inside the strip's picture is
+// drawn; a side outside it leaves no outline at the cut.
+void DrawPlaceholder(LXPaintBitmap& paint, int x, int y, int d)
+{
+    const std::uint32_t fill = LXPaintBitmap::Rgb(kPlaceholder.Red(), kPlaceholder.Green(), kPlaceholder.Blue());
+    const std::uint32_t edge =
+        LXPaintBitmap::Rgb(kPlaceholderEdge.Red(), kPlaceholderEdge.Green(), kPlaceholderEdge.Blue());
+    const int c0 = std::max(x, 0), c1 = std::min(x + d, paint.Width());
+    const int r0 = std::max(y, 0), r1 = std::min(y + d, paint.Height());
+    if (c0 >= c1)
+        return;
+    for (int r = r0; r < r1; ++r) {
+        std::uint32_t* out = paint.Row(r);
+        const bool outline = r == y || r == y + d - 1;
+        std::fill(out + c0, out + c1, outline ? edge : fill);
+        if (x >= 0)
+            out[x] = edge;
+        if (x + d <= paint.Width())
+            out[x + d - 1] = edge;
+    }
+}
 
 bool Blocked()
 {
@@ -289,12 +314,15 @@
     const LXpicture* p = Shown(index);
     if (p == nullptr)
         return;
-    const int t0 = ThumbnailEdge(*p);
-    if (t0 == 0)
-        return;
     const int d = DisplayedEdge();
     if (d <= 0)
         return;
+    const int t0 = ThumbnailEdge(*p);
+    if (t0 == 0) {
+        // Not counted as a thumbnail drawn.
+        DrawPlaceholder(m_paint, x, y, d);
+        return;
+    }
     const bool grey = LXShownGrey(*p);
     ++m_thumbnailsDrawn;
     // Nearest sampling: rows and columns are dropped or repeated, never blended. Only the part
@@ -424,10 +452,12 @@
     // in memory, or be written over it.
     const int edge = ThumbnailEdge(*p);
     key.Add(edge);
-    if (edge == 0)
-        return key.Value();  // no thumbnail: an empty cell, without frames or caption
-    key.Bytes(p->m_thumbnail, static_cast<std::size_t>(edge) * edge * (LXShownGrey(*p) ? 1 : 3));
-    key.Add(LXShownGrey(*p));
+    // Without a thumbnail the cell shows a placeholder, always the same at the grid's edge; its
+    // frames and caption are those of any other cell.
+    if (edge != 0) {
+        key.Bytes(p->m_thumbnail, static_cast<std::size_t>(edge) * edge * (LXShownGrey(*p) ? 1 : 3));
+        key.Add(LXShownGrey(*p));
+    }
     // The frames: the outer one tells an undeveloped raw picture, the inner one the current or a
     // marked picture. None is drawn while a picture is dragged.
     if (m_dragState != 2) {
@@ -435,7 +465,8 @@
         key.Add(index == wxGetApp().m_currentPicture);
         key.Add(p->m_marked != 0);  // a value: the record is packed
     }
-    if (!m_showNames)
+    // With the names off, a placeholder still carries its caption, inside the box.
+    if (!m_showNames && edge != 0)
         return key.Value();
     // The caption follows from the label and whether the file is saved, or waits to be (the cut
     // from the label's measured width at the grid's edge).
@@ -475,7 +506,7 @@
     if (m_dragState == 2)
         return;  // no frames while a picture is dragged
     const LXpicture* p = Shown(i);
-    if (p == nullptr || ThumbnailEdge(*p) == 0 || !GetCellRect(s))
+    if (p == nullptr || !GetCellRect(s))
         return;
     const LXApp& app = wxGetApp();
     DrawFrame(m_cellLeft, m_cellTop, m_cellRight, m_cellBottom, 3, IsUndeveloped(*p) ? kUndeveloped : kBack);
@@ -601,7 +632,16 @@
         return;
     m_paint.End();
     m_writing = false;
-    if (m_showNames && std::find(m_cellsDrawn.begin(), m_cellsDrawn.end(), true) != m_cellsDrawn.end()) {
+    // A device context is opened only when a cell drawn carries a text: any picture's with the
+    // names on, only a placeholder's with the names off.
+    const int first = FirstVisibleRow() * m_columns;
+    const int slots = static_cast<int>(m_cellsDrawn.size());
+    bool texts = false;
+    for (int s = 0; s < slots && first + s < m_pictureCount && !texts; ++s) {
+        const LXpicture* p = m_cellsDrawn[s] ? Shown(first + s) : nullptr;
+        texts = p != nullptr && (m_showNames || ThumbnailEdge(*p) == 0);
+    }
+    if (texts) {
         wxMemoryDC dc(m_paint.Bitmap());
         DrawLabels(dc);
         dc.SelectObject(wxNullBitmap);
@@ -611,8 +651,6 @@
 
 void lxSideThumb::DrawLabels(wxDC& dc)
 {
-    if (!m_showNames)
-        return;
     const int d = DisplayedEdge();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
@@ -625,18 +663,29 @@
         if (!m_cellsDrawn[s] || (m_dragSource >= 0 && i == m_dragSource))
             continue;
         const LXpicture* p = Shown(i);
-        if (p == nullptr || ThumbnailEdge(*p) == 0)
+        if (p == nullptr)
+            continue;
+        // With the names off, only a placeholder has a caption: nothing else tells its picture.
+        const bool inside = !m_showNames;
+        if (inside && ThumbnailEdge(*p) != 0)
             continue;
         if (!GetCellRect(s))
             continue;
         bool saved = true;
         const wxString caption =
-            Caption(i, d, [this](const wxString& text) { return GetTextExtent(text).x; }, &saved,
+            Caption(i, inside ? d - 8 : d, [this](const wxString& text) { return GetTextExtent(text).x; }, &saved,
                     [this](int index) { return Shown(index); });
         dc.SetTextForeground(saved ? kThumbLabelText : kNotSavedText);
-        // A caption stays within its cell, whose pixels are its own when the cell is kept or moved.
-        dc.SetClippingRegion(CellArea(s));
-        dc.DrawText(caption, m_cellLeft + 2, m_cellBottom + 2);
+        // A caption stays within its cell, whose pixels are its own when the cell is kept or moved;
+        // one inside a placeholder stays within the box.
+        const wxRect box(m_cellLeft + 1, m_cellTop + 1, d, d);
+        dc.SetClippingRegion(inside ? box : CellArea(s));
+        if (inside) {
+            const wxSize extent = dc.GetTextExtent(caption);
+            dc.DrawText(caption, box.x + std::max(4, (d - extent.x) / 2), box.y + std::max(0, (d - extent.y) / 2));
+        } else {
+            dc.DrawText(caption, m_cellLeft + 2, m_cellBottom + 2);
+        }
         dc.DestroyClippingRegion();
     }
 }
@@ -681,8 +730,7 @@
     const int last = std::min(n, first + m_visibleRows * m_columns);
     const int current = app.m_currentPicture;
     if (current >= first && current < last) {
-        const LXpicture* p = Shown(current);
-        if (p != nullptr && ThumbnailEdge(*p) != 0)
+        if (Shown(current) != nullptr)
             app.UpdateFrameTitle();
     }
     ComposeBitmap();
